The screenshot part of this benchmark prints one number: the whole time at compression 9. It does not show how that time divides between reading the back buffer and writing the PNG, nor what level 9 gains over lower levels, so it cannot help choose a level. Please report compression 1, 5 and 9, each with its total, grab and save times and the file size. Also, a failed save still feeds the reported time, and the program ends with status 0. A level whose save fails should print a failure instead of a time, and the program should end with status 1.

The present loop takes three screenshots of the finished picture. Each run reads the clock, calls GrabPixmap, SavePixmapPNG with a literal 9 and FreePixmap, then reads the clock again, and the smallest difference goes into best. One figure comes out, in milliseconds. That figure is honest for what it covers, but two different costs are folded into it. Reading the back buffer probably depends on the back end and the driver, while compressing the PNG depends on the picture and the level. Someone who sees a slow screenshot cannot tell from this output which of the two to work on.

The level is the other gap. SavePixmapPNG takes a compression argument and defaults it to 5, and the benchmark passes only 9. A compression level trades time for file size, so a time at one level with no size beside it says nothing about whether 9 is worth its cost. I want 1, 5 and 9: a fast level, the platform's default and the one measured today. Adding the levels between them would lengthen the run, and three points are enough to see whether the size still falls noticeably towards the top.

Failure handling needs to change with this. Today a save that does not return 1 prints "screenshot save failed", and then its duration is compared with best like any other. A save that gives up early is quick, so it tends to win. Suppose the folder is not writable, and each run spends 6 ms on the grab and almost nothing on the failed save. The present lines print the failure message three times, then "screenshot 1600x900 at compression 9: 6 ms (best of 3)", and end with _exit(0). With the new lines, each level stops at its first failed save and prints "screenshot save failed at compression 1", then the same for 5 and 9. No time is printed, and the status is 1.

For a working case, suppose the three runs at level 9 take 910, 880 and 895 ms in total, and the 880 ms run spends 10 ms in the grab and 868 ms in the save. Today the output is "screenshot 1600x900 at compression 9: 880 ms (best of 3)". Afterwards that line begins with the same words and continues with "grab 10 ms, save 868 ms" and the size in KB. The remaining 2 ms are the FreePixmap call, which the total already includes today. I keep it in the total so that the level 9 figure stays comparable with figures noted earlier.

I take the grab and save times from the run with the smallest total, not the smallest grab and the smallest save separately. Independent minima could come from different runs and would describe a screenshot that never happened. It also keeps the parts consistent with the total beside them. The clock is read twice more per run, which is negligible next to a full-screen read and a PNG save.

The measurement moves into a function, TimeScreenshot, which takes the level and returns a small struct. Wrapping a second loop around the existing body in main would also work, but the stop on failure, the deletion and the choice of the fastest run are all per level. A function gives each level a fresh ShotCost without resetting variables by hand. The drawing of the picture stays in main: the levels must compress the same pixels for their sizes to be comparable, and nothing draws between the calls.

For the file size I use StampOfFile, which platform.h declares and whose FileStamp has a size in bytes. It is read once after the runs, before DeleteFile removes the file. All three runs save the same picture at the same level, so the last file stands for any of them. After a failed save the file may be missing or incomplete, and the size then means nothing, which is why main checks saved before it prints. The name bench-shot.png is the one used now, and it is deleted after each level, including a failed one. I include cstdint because the struct names int64_t directly.

A failing level does not stop the others. The reason is usually common to all of them, but trying each costs little, and a problem specific to one level would then be visible. The status is decided only after the last level, and fflush must still come before _exit, because _exit does not flush stdio buffers and the output would be lost when it goes to a pipe. The opening comment has to follow too, since it promises only the time at compression 9.

There is no sensible assertion on timings. A check of this program can pin down that a normal run prints one screenshot line for each of 1, 5 and 9 with a non-zero size, leaves no bench-shot.png behind and ends with 0. Run in a game folder where files cannot be created, it should print three failure lines, no screenshot time, and end with 1. That second case assumes start-up itself tolerates such a folder, which still has to be checked. I would not assert that the size shrinks strictly from level to level, since that depends on the picture and on libpng's filters.

@@ -1,10 +1,13 @@
 // The time of an Apply (display set-up with all assets and the engine test)
-// on each back end, and the time to save a 1600 x 900 screenshot at
-// compression 9. Run: bench_apply_screenshot [GAME_DIR] (default build/game);
-// headless with MNEMORA_HEADLESS= set, or under an X server.
+// on each back end, and the cost of a 1600 x 900 screenshot at compression 1,
+// 5 and 9: the time to grab and to save it, and the size of its file.
+// Run: bench_apply_screenshot [GAME_DIR] (default build/game); headless with
+// MNEMORA_HEADLESS= set, or under an X server. Ends with status 1 when a
+// screenshot could not be saved.
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,38 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What a screenshot costs: the seconds of its fastest run and its file's size.
+struct ShotCost {
+  bool saved = true;    // false when a save failed: the rest means nothing then
+  double grab = 0, save = 0;
+  double total = 1e9;   // grab, save and freeing the pixel map
+  int64_t bytes = 0;
+};
+
+// Saves the back buffer three times at a compression level, stopping at the
+// first save that fails. Leaves no file behind.
+ShotCost TimeScreenshot(int level) {
+  const char* path = "bench-shot.png";
+  ShotCost best;
+  for (int run = 0; run < 3 && best.saved; ++run) {
+    double t0 = Now();
+    int pixmap = GrabPixmap(0, 0, RealWidth, RealHeight);
+    double t1 = Now();
+    best.saved = SavePixmapPNG(pixmap, path, level) == 1;
+    double t2 = Now();
+    FreePixmap(pixmap);
+    double total = Now() - t0;
+    if (total < best.total) {
+      best.grab = t1 - t0;
+      best.save = t2 - t1;
+      best.total = total;
+    }
+  }
+  best.bytes = StampOfFile(path).size;
+  DeleteFile(path);
+  return best;
 }
 
 }  // namespace
@@ -69,18 +104,18 @@
   DrawSpriteCounted(TableImages[1], (VirtualWidth - 640) / 2, 0, 0, 1);
   for (int i = 0; i < 36; ++i) DrawSpriteCounted(DeckImages[1 + i % 3], 200 + i % 12 * 100, 60 + i / 12 * 260, i % 18, 1);
   Flip(0);
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    double t0 = Now();
-    int pixmap = GrabPixmap(0, 0, RealWidth, RealHeight);
-    int ok = SavePixmapPNG(pixmap, "bench-shot.png", 9);
-    FreePixmap(pixmap);
-    double t = Now() - t0;
-    if (ok != 1) std::printf("screenshot save failed\n");
-    if (t < best) best = t;
+  bool allSaved = true;
+  for (int level : {1, 5, 9}) {   // 5 is SavePixmapPNG's default
+    ShotCost cost = TimeScreenshot(level);
+    if (!cost.saved) {
+      std::printf("screenshot save failed at compression %d\n", level);
+      allSaved = false;
+      continue;
+    }
+    std::printf("screenshot %dx%d at compression %d: %.0f ms (best of 3), grab %.0f ms, save %.0f ms, %.0f KB\n",
+                RealWidth, RealHeight, level, cost.total * 1000, cost.grab * 1000, cost.save * 1000,
+                cost.bytes / 1024.0);
   }
-  DeleteFile("bench-shot.png");
-  std::printf("screenshot %dx%d at compression 9: %.0f ms (best of 3)\n", RealWidth, RealHeight, best * 1000);
   std::fflush(stdout);
-  _exit(0);
+  _exit(allSaved ? 0 : 1);
 }
